When two runs of the determinism test part ways, the failure says too little to act on. For the trace log it gives the two sizes and a byte offset, and for differing exit statuses just the two numbers. The log is over a megabyte, so somebody has to cut it open by hand to learn which instruction differed. A failed comparison should say which folders hold the two runs' files and how each run ended. For the log it should show the line number, the differing line from both runs and a few lines leading up to it. What counts as equal must stay as it is.

The comparison itself is sound: `expect_same` checks the exit statuses, the logs, the screenshots and the speaker records for equality. What is weak is what it says when one of those checks fails. For the log the message comes from `first_difference`, which reports the two sizes and the first byte at which the texts differ. That is a true statement, but nobody reads a trace by byte offset. The header describes a run that goes through the demo, a font change, the help pages and thousands of passes of the sieve, so an offset somewhere in that log does not say what the program was doing.

The information that is missing is already in memory at that moment, because both logs are whole strings. A trace is read by lines, so I want the line number, the line as each run wrote it, and the few lines before it, which both runs share. Those leading lines matter because an instruction that differs is usually the result of something that happened just before it, such as an interrupt arriving one step early. I take four of them, which is enough to see where the program is without flooding the output.

Two other things are missing. The first is where the files are: `Artifacts` keeps the contents but not the folder they came from, so the message cannot point at the screenshots that somebody would like to open side by side. `fresh_folder` empties a folder when a run begins, not when it ends, so the files are still there after a failure, and it is worth storing the path. The second is how the runs ended: the status check prints two integers, and -1 is what `ProcessEnd` holds when the program did not exit at all. `describe()` already puts that into words, so I use it together with the standard error of both runs.

One obvious alternative is to switch the log check to `EXPECT_EQ` and let googletest print the strings, as the speaker check does. For a log this large that prints both texts in full, or asks the framework to work out a line diff of them, which is slow and hard to read. The present `EXPECT_TRUE(a.log == b.log)` probably exists to avoid exactly that, so I keep it and improve only the text behind it. The speaker record is presumably short, and its check can stay as it is.

The screenshot keeps `first_difference`. A PNG has no lines in any useful sense, and printing compressed bytes would help nobody; the folder names are the better aid there. Both messages need the length of the common beginning, so I move that loop into `common_length` and let `first_difference` call it. Its wording stays the same, and the line report starts with that same wording.

Take a first text of `A\nB\nC\n` and a second of `A\nB\nD\n`. Today the message reads sizes 6 and 6, first difference at byte 4, and stops there. With the change it goes on to say that this is in line 3, shows `A` and `B` as the lines before it, and then gives `"C\n"` for the first run and `"D\n"` for the second. The byte offset remains for anyone who wants to seek to it.

The ends of the texts need care. If one log is merely shorter, the difference lies at its very end, and there may be no line left to show; `line_from` then says that the text ends. If the texts are `A\nB` and `A\nB\n`, they differ only in the final line end, and two bare lines would look identical. I therefore include the line end and quote the line with `testing::PrintToString`, so the report shows `"B"` against `"B\n"` in line 2. A difference in the first line has no lead, and the walk backwards stops at byte 0.

The start of the differing line can be computed from the first text alone, because everything before the differing byte is common to both. That also makes the line number and the leading lines valid for both runs. Finding the line costs a few passes over the logs, but googletest evaluates the streamed message only when the check fails, so a passing run does not pay for it. The folder and the description of each run go into a `SCOPED_TRACE`, which attaches them to whichever check in `expect_same` fails, the screenshot and speaker checks included.

No condition becomes looser: the status, log, screenshot and speaker comparisons test the same values as before. The cases worth pinning down for the report are a difference in the middle of a text, one in its first line, one text being a prefix of the other, and a missing final line end. An unreadable log arrives as an empty string from `read_text`, and it falls under the prefix case: the report says line 1, with nothing on that side.

@@ -5,6 +5,9 @@
 // the help pages and the timed sieve, and ended by a q typed 20000 passes into the sieve: the
 // clock, the timer interrupts and the timed keys all take part, and the log ends at one exact
 // instruction.
+//
+// When two runs part, the failure names both folders, whose files stay until the test runs
+// again, and shows the first line of the log that differs, with the lines that led up to it.
 #include <gtest/gtest.h>
 
 #include "run_korvalt.h"
@@ -16,6 +19,7 @@
 const std::string kKeys = "{F7}Hello{Enter}{F2}{F1}x{F5}{F3}{After 20000}q";
 
 struct Artifacts {
+    std::string folder;  // where the run's files stay, for the message
     Outcome outcome;
     std::string log, screenshot, speaker;
 };
@@ -23,6 +27,7 @@
 Artifacts traced_demo(const std::string& binary, const std::string& name) {
     const fs::path folder = fresh_folder("determinism_" + name);
     Artifacts a;
+    a.folder = folder.string();
     a.outcome = run(binary,
                      {"--headless", "--demo", "--keys", kKeys, "--log", "z88.log",
                       "--screenshot", "shot.png", "--speaker-log", "speaker.txt"},
@@ -33,17 +38,54 @@
     return a;
 }
 
+// The length of the beginning that two texts share.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The first byte at which two texts differ, for the message.
 std::string first_difference(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(common_length(a, b));
+}
+
+// Where the line that holds byte `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that starts at byte `start`, quoted with its line end, so that a missing one shows.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing, the text ends";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// first_difference for a text of many lines: also the line as each text has it, and the few
+// lines before it, which are the same in both.
+std::string first_different_line(const std::string& a, const std::string& b) {
+    const int kLeadLines = 4;
+    const std::size_t start = line_start(a, common_length(a, b));
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < start; ++i)
+        if (a[i] == '\n') ++number;
+    std::size_t lead = start;
+    for (int n = 0; n < kLeadLines && lead > 0; ++n) lead = line_start(a, lead - 1);
+    return first_difference(a, b) + ", in line " + std::to_string(number) +
+           "\nthe lines before it:\n" + a.substr(lead, start - lead) +
+           "first:  " + line_from(a, start) + "\nsecond: " + line_from(b, start);
 }
 
 void expect_same(const Artifacts& a, const Artifacts& b) {
-    EXPECT_EQ(a.outcome.status, b.outcome.status);
-    EXPECT_TRUE(a.log == b.log) << "log: " << first_difference(a.log, b.log);
+    SCOPED_TRACE("first:  " + a.folder + ", " + a.outcome.describe() +
+                 "\nsecond: " + b.folder + ", " + b.outcome.describe());
+    EXPECT_EQ(a.outcome.status, b.outcome.status)
+        << "first's errors: " << a.outcome.err << "\nsecond's errors: " << b.outcome.err;
+    EXPECT_TRUE(a.log == b.log) << "log: " << first_different_line(a.log, b.log);
     EXPECT_TRUE(a.screenshot == b.screenshot)
         << "screenshot: " << first_difference(a.screenshot, b.screenshot);
     EXPECT_EQ(a.speaker, b.speaker);
